When a FASTA file sits in a folder that cannot be written, the index built for it is thrown away after each run. The next run then has to index the whole file again, which is slow for a genome on a read-only reference share.

Let users set the environment variable `VK_FASTA_INDEX_DIR` to a folder where such indexes are kept and found again, creating the folder if it is missing. An index beside the file still comes first. A damaged index in that folder must not stop the file from opening. Without the variable, behaviour stays as it is.

The need comes from the last step of `FastaReference::open`. When there is no current index beside the file, the function builds one in a `QTemporaryDir`, opens the file from it, and then calls `keepIndex` to copy the result next to the data. `keepIndex` returns nothing and ignores a failed open or write, so in a read-only folder the copy simply does not happen. The temporary folder is removed when `open` returns, and the built files go with it.

The file still opens in that situation, so the fault is one of cost. `fai_build3` has to read the whole FASTA file to record where each sequence starts, and for bgzip data it has to decompress it as well. Reference genomes are large, and they are often kept on shares that ordinary users can only read. Those are the files for which the work is repeated on every run.

Take `/refs/hg38.fa`, uncompressed, in a read-only folder with no index beside it. Under the present lines `faiPath` is `/refs/hg38.fa.fai`, `isCurrent` is false because that file does not exist, and the index is built in the scratch folder. `keepIndex` then fails silently. The second run finds the same state and does the same work, and so does the hundredth.

With `VK_FASTA_INDEX_DIR` set to `/var/cache/fasta`, the first run still builds the index, because neither place has one. The copy beside the file fails, and this time the failure is noticed, so the index goes to `/var/cache/fasta/hg38.fa.` followed by 40 hexadecimal digits and `.fai`. The second run finds nothing beside the file, finds that index in the folder, sees that it is not older than the data, and opens from it without building anything.

I considered using the platform's per-user cache location without asking. That would help without any setup, but it would start writing files to a place nobody chose, and it would do so for every user of a shared genome separately. A variable keeps the default untouched and lets a group point all its members at one folder. It also keeps the class description true by default: it says that an index which cannot be kept beside the file lives in memory only. An extra parameter on `open` would be the other option, but every caller would then have to pass it through, and the header would have to change.

The names in that folder need care, because files from many places share it. Two genomes called `genome.fa` in different folders must not overwrite each other's index. I therefore derive the name from a SHA-1 digest over the canonical path, the size and the modification time. The digest only serves to give distinct names. The plain file name stays in front of it, so that a person who cleans the folder can tell what each entry belongs to.

Size and modification time belong in the digest because the rule used beside the file, index not older than data, is weaker here. If another volume is mounted at the same path and its FASTA file carries an older date, a path-only name would lead to the wrong index, and the date check would accept it. With size and time included, that file gets a different name and therefore its own index. The price is that entries for replaced files stay behind in the folder. That seems acceptable, since files on read-only shares probably change rarely. The canonical path also means that two symbolic links to one file share one entry.

The paths are worked out before the build starts, from the same `QFileInfo` that the checks at the top of `open` use. The name therefore describes the file as it was before indexing, and that is the safer side if someone replaces the file during a long build. I still apply the date check to the folder's index, so both places follow one rule for what counts as current.

A `.fai` and a `.gzi` have to be treated as a pair, and the present code carries them around as separate strings, with an empty `gziPath` meaning uncompressed data. With three locations, beside the file, in the folder and in the scratch folder, that would become six loose strings. A small struct holding both paths, with one function that derives them from a base path, keeps the convention in one place. It also lets the check for a current index take the pair as a whole.

The pair matters for bgzip data too. Suppose `/refs/hg38.fa.gz` is bgzip-compressed and has a current `.fai` beside it but no `.gzi`. Today the second half of the condition is false, so both files are rebuilt on every run. In the new version the index beside the file is still not current, so the folder is consulted and its complete pair is used. I never mix one file from each place, because the two should come from the same build.

`keepIndex` has to report whether it succeeded, otherwise `open` cannot know when the folder is needed. Success means that each file the index consists of was written and committed. At present the `.gzi` copy is attempted even when the `.fai` copy fails, and I keep it that way, so the only difference beside the data is that the outcome is known. `QSaveFile` still replaces a destination only on commit, so an interrupted write leaves an older index intact in the folder as well. When several processes index the same file at once, each replaces whole files that should hold the same content.

A damaged index in the folder needs a different answer from one beside the file. Beside the file, a current index that does not open is reported as an error, and I leave that alone. In the folder, the entry is something the program wrote under a name the user has probably never seen, so failing on it would be unhelpful. If it does not open, `open` goes on to build a fresh index, and that one replaces the damaged entry when the copy beside the file fails again. The error text of the first attempt goes into a local string, so a caller does not receive a message along with a reference that opened correctly.

The remaining edge cases concern the folder itself. An unset or empty variable gives empty paths; these never count as current and are never written to, so `open` behaves as before. A missing folder is created just before the copy, and only when the copy beside the file has failed. If it cannot be created or written, the index is dropped after this run, as happens now, and the file still opens. A file that cannot be indexed or opened leaves nothing in the folder, because keeping the index still depends on a valid reference.

A test should set the variable to a temporary folder, put a small FASTA file in a folder without write permission and open it. It should find exactly one `.fai` in the named folder and none beside the data. A second open should give the same sequences and leave that index's modification time unchanged, which shows that it was reused. Overwriting the entry with garbage and opening again should still succeed. The bgzip case should leave a `.fai` and a `.gzi`, and a writable data folder should leave the named folder empty. Such tests should be skipped for a user who can write everywhere, since the permission has no effect there.

@@ -1,15 +1,19 @@
 /*
  * Opens a FASTA file through a faidx index and reads ranges of its bases. open checks that the
  * file exists, is not empty, and is either uncompressed or bgzip-compressed. It reuses the .fai
- * (and .gzi) beside the file when they are at least as new as the file. Otherwise it builds them
- * in a temporary folder, opens from there, and only after that succeeds copies them beside the
- * file. Uncompressed files go to MappedFastaReference. bgzip-compressed ones are loaded with
+ * (and .gzi) beside the file when they are at least as new as the file, or else those kept in the
+ * folder that VK_FASTA_INDEX_DIR names. Otherwise it builds them in a temporary folder, opens from
+ * there, and only after that succeeds copies them beside the file, or into the named folder when
+ * that fails. Uncompressed files go to MappedFastaReference. bgzip-compressed ones are loaded with
  * htslib into a FastaReference whose fetch serialises use of the shared faidx handle.
  */
 #include "formats/fasta/FastaReference.h"
 
 #include "formats/fasta/MappedFastaReference.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +43,38 @@
     return info.exists() && info.lastModified() >= data.lastModified();
 }
 
+// The index files of one FASTA file; gzi is empty for an uncompressed file.
+struct IndexPaths {
+    QString fai;
+    QString gzi;
+};
+
+IndexPaths indexPaths(const QString& base, bool compressed) {
+    return {base + QStringLiteral(".fai"), compressed ? base + QStringLiteral(".gzi") : QString()};
+}
+
+// For bgzip data both index files must be current; for an uncompressed file only the .fai is
+// checked.
+bool isCurrent(const IndexPaths& index, const QFileInfo& data) {
+    return isCurrent(index.fai, data) && (index.gzi.isEmpty() || isCurrent(index.gzi, data));
+}
+
+// Where an index goes that cannot be kept beside its file: the folder named by the environment
+// variable VK_FASTA_INDEX_DIR. Both paths are empty when the variable is not set.
+IndexPaths folderIndexPaths(const QFileInfo& data, bool compressed) {
+    const QString folder = QFile::decodeName(qgetenv("VK_FASTA_INDEX_DIR"));
+    if (folder.isEmpty())
+        return {};
+    // Files from many places share the folder, so the name carries a digest of what identifies the
+    // data. Size and time are part of it: another file mounted at the same path gets its own index.
+    const QString canonical = data.canonicalFilePath();
+    const QByteArray identity = canonical.toUtf8() + '\n' + QByteArray::number(data.size()) + '\n' +
+                                QByteArray::number(data.lastModified().toMSecsSinceEpoch());
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    const QString name = QFileInfo(canonical).fileName() + QLatin1Char('.') + QString::fromLatin1(digest);
+    return indexPaths(QDir(folder).filePath(name), compressed);
+}
+
 // Builds the index in a folder of its own, so that nothing is written beside a file that turns out
 // not to be FASTA, and a file in a read-only folder can still be read.
 bool buildIndex(const QString& path, const QString& faiPath, const QString& gziPath, QString* error) {
@@ -51,16 +87,22 @@
     return false;
 }
 
-// Keeps a copy of a built index beside the file for the next run, when the folder can be written;
-// otherwise the index lives in memory for this run only.
-void keepIndex(const QString& built, const QString& destination) {
+// Copies one built index file to its destination; false when it could not be written there.
+bool keepFile(const QString& built, const QString& destination) {
     QFile source(built);
     QSaveFile copy(destination);
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failed open or a short write leaves any existing index as it was.
-    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-        copy.write(source.readAll()) == source.size())
-        copy.commit();
+    return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+           copy.write(source.readAll()) == source.size() && copy.commit();
+}
+
+// Keeps a copy of a built index for the next run; false unless all of its files were written.
+bool keepIndex(const IndexPaths& built, const IndexPaths& destination) {
+    // The .gzi is tried even when the .fai could not be written.
+    const bool faiKept = keepFile(built.fai, destination.fai);
+    const bool gziKept = built.gzi.isEmpty() || keepFile(built.gzi, destination.gzi);
+    return faiKept && gziKept;
 }
 } // namespace
 
@@ -95,12 +137,19 @@
                      .arg(path);
         return nullptr;
     }
-    const QString faiPath = path + QStringLiteral(".fai");
-    const QString gziPath = compression == bgzf ? path + QStringLiteral(".gzi") : QString();
-    // For bgzip data both index files must be current; for an uncompressed file only the .fai is
-    // checked.
-    if (isCurrent(faiPath, info) && (gziPath.isEmpty() || isCurrent(gziPath, info)))
-        return openIndexed(path, faiPath, gziPath, error);
+    const bool compressed = compression == bgzf;
+    const IndexPaths beside = indexPaths(path, compressed);
+    if (isCurrent(beside, info))
+        return openIndexed(path, beside.fai, beside.gzi, error);
+    const IndexPaths inFolder = folderIndexPaths(info, compressed);
+    if (isCurrent(inFolder, info)) {
+        // The user may not know of this index, so one that does not open is built again rather
+        // than reported.
+        QString ignored;
+        QSharedPointer<ReferenceSequence> reference = openIndexed(path, inFolder.fai, inFolder.gzi, &ignored);
+        if (reference)
+            return reference;
+    }
     // The temporary folder and everything built in it are removed when scratch goes out of scope,
     // which is why the built files are copied out before open returns.
     QTemporaryDir scratch;
@@ -108,18 +157,16 @@
         *error = QStringLiteral("Cannot index %1: no temporary folder: %2").arg(path, scratch.errorString());
         return nullptr;
     }
-    const QString builtFai = scratch.filePath(QStringLiteral("index.fai"));
-    const QString builtGzi = gziPath.isEmpty() ? QString() : scratch.filePath(QStringLiteral("index.gzi"));
-    if (!buildIndex(path, builtFai, builtGzi, error))
-        return nullptr;
-    QSharedPointer<ReferenceSequence> reference = openIndexed(path, builtFai, builtGzi, error);
+    const IndexPaths built = indexPaths(scratch.filePath(QStringLiteral("index")), compressed);
+    if (!buildIndex(path, built.fai, built.gzi, error))
+        return nullptr;
+    QSharedPointer<ReferenceSequence> reference = openIndexed(path, built.fai, built.gzi, error);
     // The index is kept only once the file has opened from it, so a file that indexes but cannot
-    // be read leaves nothing beside it.
-    if (reference) {
-        keepIndex(builtFai, faiPath);
-        if (!gziPath.isEmpty())
-            keepIndex(builtGzi, gziPath);
-    }
+    // be read leaves nothing beside it or in the named folder. When neither place can be written,
+    // the index lives in memory for this run only.
+    if (reference && !keepIndex(built, beside) && !inFolder.fai.isEmpty() &&
+        QDir().mkpath(QFileInfo(inFolder.fai).path()))
+        keepIndex(built, inFolder);
     return reference;
 }
 
